The KeyRouter tests check the search order mostly by asking which item a key would find. Real key presses in an enabled window are only checked for items of the edit's popup, and only those items are counted. A key that also fired the panel's F2 item, or never fired a main menu item, would go unnoticed. Please check with real presses that a key fires exactly the item the search finds: popup, parent popup, main menu, submenu, hidden and disabled items, a removed popup, a disabled window and a focused menu bar. The router itself must not change.

The router has two halves: finding the item for a key, and firing that item when the key is really pressed. The present tests treat these halves very unevenly. The case table in FocusChainPopupsFirstThenMainMenu has seven keys and covers hidden items, disabled items, keypad operators and submenus, but it only calls Route. Nothing there presses a key, so a fault between finding and firing would pass.

The test that does press keys in an enabled window is narrow. It connects a counter to f.e1, clicks F2 in the edit and expects the counter to be 1. That proves e1 fired once. It says nothing about p3, which is bound to F2 in the panel's popup, because nobody listens to p3.

That blind spot matters for this class in particular. The router exists so that a key bound in several menus fires exactly one item, the one nearest to the focused control. If a press of F2 in the edit fired e1 and then p3 as well, the counter would still read 1 and the present test would pass. The central promise is therefore not tested by a press at all.

I want the fixture to listen to all eight of its items and to answer one question: which items fired for this press? So it records object names, and a helper clears the record, clicks the key and returns the names joined with spaces. For F2 in the edit the expected answer is "e1". In the faulty case above it would be "e1 p3", and the comparison would fail with both names in the message.

The alternative suggested by the present code is one more integer counter per item, as the menu bar test does with f2 and left. With eight items that means eight counters and eight expectations after each press, and a forgotten one brings the same gap back. A string of names covers the items that should stay silent without anyone listing them. I choose std::string because it prints readably when an expectation fails.

The table should serve both halves, so it moves into the fixture and gets one expected item for the edit and one for the panel. Only the first row differs between the two: F2 finds e1 from the edit and p3 from the panel, since the edit's popup is below the panel. Escape finds p1, Delete finds m1, keypad * finds m3 and Ctrl+Q finds m4 from either place. Shift+* and F9 find nothing. The existing expectations for the edit stay as they are.

I press the whole table in the panel and not in the edit. Delete and * are keys that a QLineEdit handles itself, and the list test shows that an editor inside a list keeps some of its keys. Whether the router makes a similar exception for a plain edit would have to be checked, and I do not want to fix an answer by guessing. The panel is a bare QWidget with no keys of its own, so the question does not arise there.

As an example, take Delete pressed in the panel. The panel's popup has p2 on that key, but the fixture disables p2, so the key passes on and reaches m1 in the main menu. Today no test presses Delete in an enabled window. With the new test the press must return "m1", which proves both that the disabled item stays silent and that the main menu item fires. Escape in the panel must return "p1" although p1 is hidden, because the router's stated rule is that hidden items count as enabled unless the program disabled them.

In the edit I press keys that a line edit has no use for. F2 must give "e1" and Ctrl+Q must give "m4", which lies in a submenu of the main menu. With e1 disabled, F2 must give "p3". After that the letters "ab" are typed as before, the text must be exactly "ab", and now the record must also be empty, so typing fires no recorded item.

The panel needs a focus policy before keys can be pressed in it reliably. A plain QWidget has Qt::NoFocus, and when a window becomes active Qt probably passes the focus on to a child that accepts it, which here would be the edit. With Qt::StrongFocus the panel can keep the focus once it has it. The tests that use the edit still set the focus on it explicitly and wait for it, so they should not be affected.

Three tests repeat the same steps: show the window, wait for exposure, activate it, set the focus, wait for the focus. The new press tests need those steps too, so I put them into one helper that returns false if a wait times out, and the callers wrap it in ASSERT_TRUE. Both waits are still checked. What is lost is only that a failure no longer says by its line which of the two waits ended it, and I accept that.

The disabled window test sends F2 and Delete to the edit and the window, and watches e1 and m1. A router that let a hidden item or a submenu item through would pass it. I send every key of the table to the edit, the panel and the window, and expect the record to stay empty. Then I enable the window again, give the edit the focus and expect F2 to give "e1", because a user who closes a tool dialog expects the keys to work again.

For a removed popup, the test only asks Route what Escape finds from the edit. I add the presses: with the panel's menu gone, Escape in the panel must give "m2", and F2 must give an empty string, because p3 went with the menu and e1 is not above the panel. For the menu bar, Left must fire none of the recorded items and F2 must give "e1" as now. A second round with e1 disabled must give "p3" and return the focus to the edit, which shows that the key behind the bar goes through the whole search and not just the nearest popup.

The new expectations rest on the router's documented rules and on the checks that are already there. No present check is dropped: outside the list test, each counter that expected 1 in an enabled window becomes a comparison with one name, and each that expected 0 becomes a comparison with an empty result over all recorded items. The one thing to watch on the first run is the hidden p1, since its firing depends on how QAction treats a trigger on an invisible action. If that press fails, I would take it as a fault in the dispatch and not as a reason to weaken the test.

@@ -16,10 +16,14 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 #include "viewer/KeyRouter.h"
 
 using viewer::TKeyRouter;
@@ -29,6 +33,17 @@
 // Shorthand for a binding that includes modifiers (keypad, Ctrl, Shift), so the case tables stay
 // on one line each.
 QKeyCombination Key(Qt::KeyboardModifiers m, Qt::Key k) { return QKeyCombination(m, k); }
+
+// Shows the window and gives the control the focus. The waits make sure that both have happened
+// before any key is sent, so that clicks arrive as keyboard input at the focused control. False
+// when one of them times out.
+bool ShowWithFocus(QWidget& window, QWidget* control) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  window.activateWindow();
+  control->setFocus();
+  return QTest::qWaitFor([&] { return QApplication::focusWidget() == control; });
+}
 
 // A window W with a panel P holding an edit E. E's popup has F2; P's popup has a hidden Esc,
 // a disabled Delete and another F2; W's main menu has Delete, Esc, keypad * and, in a
@@ -73,6 +88,9 @@
     (new QVBoxLayout(&window))->addWidget(panel);
     p1->setVisible(false);
     p2->setEnabled(false);
+    // A plain widget takes no focus by itself; the panel must keep it while keys are pressed there.
+    panel->setFocusPolicy(Qt::StrongFocus);
+    for (QAction* a : {e1, p1, p2, p3, m1, m2, m3, m4}) Record(a);
     // Popups are registered per control and the main menu per window, so the router can find both
     // from any widget in the tree.
     TKeyRouter& r = TKeyRouter::Instance();
@@ -80,29 +98,54 @@
     r.SetPopupMenu(panel, &panelMenu);
     r.SetMainMenu(&window, &mainMenu);
   }
+
+  // The names of the recorded items that fired, in the order in which they did.
+  QStringList fired;
+  void Record(QAction* a) {
+    QObject::connect(a, &QAction::triggered, [this, a] { fired << a->objectName(); });
+  }
+
+  // Clicks the key in the control and returns the names of the items that fired for it, separated
+  // by spaces. An item that fires twice, or along with another one, shows up in the result.
+  std::string Press(QWidget* control, QKeyCombination key) {
+    fired.clear();
+    QTest::keyClick(control, key.key(), key.keyboardModifiers());
+    return fired.join(QLatin1Char(' ')).toStdString();
+  }
+
+  // What a key finds from the edit and from the panel. Null means that no item on the way claims
+  // the key.
+  struct Case {
+    QKeyCombination key;
+    QAction* fromEdit;
+    QAction* fromPanel;
+    const char* why;
+  };
+  std::vector<Case> Cases() const {
+    return {
+        {QKeyCombination(Qt::Key_F2), e1, p3, "the focused control's popup comes first"},
+        {QKeyCombination(Qt::Key_Escape), p1, p1, "hidden items count"},
+        {QKeyCombination(Qt::Key_Delete), m1, m1, "a disabled item passes the key on"},
+        {Key(Qt::KeypadModifier, Qt::Key_Asterisk), m3, m3, "keypad operator"},
+        {Key(Qt::ShiftModifier, Qt::Key_Asterisk), nullptr, nullptr,
+         "the main keyboard's * is another key"},
+        {Key(Qt::ControlModifier, Qt::Key_Q), m4, m4, "items of submenus"},
+        {QKeyCombination(Qt::Key_F9), nullptr, nullptr, "unbound"},
+    };
+  }
 };
 
 }  // namespace
 
-// Every case routes from the edit, so the search order is edit's popup, panel's popup, window's
-// main menu. A null expectation means that no item in any of them claims the key.
+// From the edit the search order is edit's popup, panel's popup, window's main menu. From the
+// panel it is the same without the edit's popup.
 TEST(KeyRouter, FocusChainPopupsFirstThenMainMenu) {
   Fixture f;
-  const struct {
-    QKeyCombination key;
-    QAction* expected;
-    const char* why;
-  } cases[] = {
-      {QKeyCombination(Qt::Key_F2), f.e1, "the focused control's popup comes first"},
-      {QKeyCombination(Qt::Key_Escape), f.p1, "hidden items count"},
-      {QKeyCombination(Qt::Key_Delete), f.m1, "a disabled item passes the key on"},
-      {Key(Qt::KeypadModifier, Qt::Key_Asterisk), f.m3, "keypad operator"},
-      {Key(Qt::ShiftModifier, Qt::Key_Asterisk), nullptr, "the main keyboard's * is another key"},
-      {Key(Qt::ControlModifier, Qt::Key_Q), f.m4, "items of submenus"},
-      {QKeyCombination(Qt::Key_F9), nullptr, "unbound"},
-  };
   // The why text of each case is printed on failure, so a single loop can show which rule broke.
-  for (const auto& c : cases) EXPECT_EQ(TKeyRouter::Instance().Route(f.edit, c.key), c.expected) << c.why;
+  for (const auto& c : f.Cases()) {
+    EXPECT_EQ(TKeyRouter::Instance().Route(f.edit, c.key), c.fromEdit) << c.why;
+    EXPECT_EQ(TKeyRouter::Instance().Route(f.panel, c.key), c.fromPanel) << c.why;
+  }
   // With e1 disabled, F2 falls through to the panel's popup, and p3 is found before the main menu
   // is searched at all.
   f.e1->setEnabled(false);
@@ -126,40 +169,51 @@
   EXPECT_EQ(TKeyRouter::NormalizedKey(Qt::KeypadModifier, Qt::Key_5), Key(Qt::KeypadModifier, Qt::Key_5));
 }
 
+// The keys are pressed in the panel, which has no use for any of them itself, so whatever fires
+// comes from the router alone.
+TEST(KeyRouter, PressedKeysFireExactlyTheItemThatRouteFinds) {
+  Fixture f;
+  ASSERT_TRUE(ShowWithFocus(f.window, f.panel));
+  for (const auto& c : f.Cases()) {
+    const std::string name = c.fromPanel ? c.fromPanel->objectName().toStdString() : std::string();
+    EXPECT_EQ(f.Press(f.panel, c.key), name) << c.why;
+  }
+}
+
 TEST(KeyRouter, PressedKeysFireTheItemInsteadOfReachingTheControl) {
   Fixture f;
-  int fired = 0;
-  QObject::connect(f.e1, &QAction::triggered, [&] { ++fired; });
-  f.window.show();
-  // The waits make sure the window is shown and the edit holds focus before any key is sent, so
-  // the clicks arrive as keyboard input at the focused control.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
-  f.window.activateWindow();
-  f.edit->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == f.edit; }));
-  // F2 is claimed by e1, so the click fires it once.
-  QTest::keyClick(f.edit, Qt::Key_F2);
-  EXPECT_EQ(fired, 1);
+  ASSERT_TRUE(ShowWithFocus(f.window, f.edit));
+  // F2 is claimed by e1, so the click fires it once and leaves the panel's F2 item alone.
+  EXPECT_EQ(f.Press(f.edit, QKeyCombination(Qt::Key_F2)), "e1");
+  // Ctrl+Q is found last of all, in a submenu of the main menu.
+  EXPECT_EQ(f.Press(f.edit, Key(Qt::ControlModifier, Qt::Key_Q)), "m4");
+  // With e1 disabled the press goes on to the panel's popup.
+  f.e1->setEnabled(false);
+  EXPECT_EQ(f.Press(f.edit, QKeyCombination(Qt::Key_F2)), "p3");
+  f.e1->setEnabled(true);
   // Plain letters are claimed by no item and must land in the edit's text.
+  f.fired.clear();
   QTest::keyClicks(f.edit, "ab");
   EXPECT_EQ(f.edit->text(), "ab") << "keys no item claims reach the control";
+  EXPECT_TRUE(f.fired.isEmpty());
   // The item's key is shown in the menu.
   EXPECT_EQ(f.e1->text(), "e1\t" + QKeySequence(Qt::Key_F2).toString(QKeySequence::NativeText));
   EXPECT_EQ(viewer::Caption(f.e1), "e1");
   // A disabled window (a tool dialog is open) fires nothing, whichever widget the key reaches.
-  int menuFired = 0;
-  QObject::connect(f.m1, &QAction::triggered, [&] { ++menuFired; });
-  // Events are sent straight to both the edit and the window, for a key of the popup and a key of
-  // the main menu. Neither counter may move while the window is disabled.
+  // Events are sent straight to the edit, the panel and the window, for every key of the cases.
+  // No item of any menu may fire while the window is disabled.
   f.window.setEnabled(false);
-  for (QWidget* target : {static_cast<QWidget*>(f.edit), &f.window}) {
-    for (Qt::Key key : {Qt::Key_F2, Qt::Key_Delete}) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  for (QWidget* target : {static_cast<QWidget*>(f.edit), f.panel, &f.window}) {
+    for (const auto& c : f.Cases()) {
+      QKeyEvent press(QEvent::KeyPress, c.key.key(), c.key.keyboardModifiers());
       QApplication::sendEvent(target, &press);
     }
   }
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(menuFired, 0);
+  EXPECT_TRUE(f.fired.isEmpty());
+  // Once the window is enabled again, its keys work as before.
+  f.window.setEnabled(true);
+  ASSERT_TRUE(ShowWithFocus(f.window, f.edit));
+  EXPECT_EQ(f.Press(f.edit, QKeyCombination(Qt::Key_F2)), "e1");
 }
 
 TEST(KeyRouter, PopupMenuOpensOnContextRequest) {
@@ -173,6 +227,10 @@
   TKeyRouter::Instance().SetPopupMenu(f.panel, nullptr);
   EXPECT_EQ(f.panel->contextMenuPolicy(), Qt::DefaultContextMenu);
   EXPECT_EQ(TKeyRouter::Instance().Route(f.edit, QKeyCombination(Qt::Key_Escape)), f.m2);
+  // Presses in the panel follow: Escape fires m2, and F2 fires nothing now that p3 is gone.
+  ASSERT_TRUE(ShowWithFocus(f.window, f.panel));
+  EXPECT_EQ(f.Press(f.panel, QKeyCombination(Qt::Key_Escape)), "m2");
+  EXPECT_EQ(f.Press(f.panel, QKeyCombination(Qt::Key_F2)), "");
 }
 
 TEST(KeyRouter, AnEditorInsideAListKeepsItsKeys) {
@@ -187,11 +245,7 @@
   TKeyRouter::Instance().SetPopupMenu(list, &listMenu);
   auto* editor = new QLineEdit(list->viewport());
   editor->setText("new name");
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  window.activateWindow();
-  editor->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == editor; }));
+  ASSERT_TRUE(ShowWithFocus(window, editor));
   int fired = 0;
   QObject::connect(open, &QAction::triggered, [&] { ++fired; });
   QObject::connect(all, &QAction::triggered, [&] { ++fired; });
@@ -217,25 +271,22 @@
   auto* bar = new QMenuBar(&f.window);
   bar->addMenu(QStringLiteral("&File"));
   f.window.layout()->setMenuBar(bar);
-  int f2 = 0, left = 0;
-  QObject::connect(f.e1, &QAction::triggered, [&] { ++f2; });
-  QAction* arrow = Fixture::Add(f.editMenu, "left", QKeyCombination(Qt::Key_Left));
-  QObject::connect(arrow, &QAction::triggered, [&] { ++left; });
-  f.window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
-  f.window.activateWindow();
-  f.edit->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == f.edit; }));
+  f.Record(Fixture::Add(f.editMenu, "left", QKeyCombination(Qt::Key_Left)));
+  ASSERT_TRUE(ShowWithFocus(f.window, f.edit));
   // Focus is given with MenuBarFocusReason, as when Alt is pressed, after the edit has held it.
   // That makes the edit the control the bar returns the keys to.
   bar->setFocus(Qt::MenuBarFocusReason);
   ASSERT_EQ(QApplication::focusWidget(), bar);
   // Left is bound in the edit's popup, but the bar moves with it, so the item must not fire.
-  QTest::keyClick(bar, Qt::Key_Left);
-  EXPECT_EQ(left, 0) << "the bar's own keys stay with it";
+  EXPECT_EQ(f.Press(bar, QKeyCombination(Qt::Key_Left)), "") << "the bar's own keys stay with it";
   // F2 is not one of the bar's keys. It is routed from the edit, fires e1 and returns focus to the
   // edit.
-  QTest::keyClick(bar, Qt::Key_F2);
-  EXPECT_EQ(f2, 1);
+  EXPECT_EQ(f.Press(bar, QKeyCombination(Qt::Key_F2)), "e1");
   EXPECT_EQ(QApplication::focusWidget(), f.edit);
-}
+  // The whole search applies behind the bar: with e1 disabled, F2 goes on to the panel's popup.
+  f.e1->setEnabled(false);
+  bar->setFocus(Qt::MenuBarFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), bar);
+  EXPECT_EQ(f.Press(bar, QKeyCombination(Qt::Key_F2)), "p3");
+  EXPECT_EQ(QApplication::focusWidget(), f.edit);
+}
